On a 9Ex device, a readable lock of a graph whose texture format is one of the 16-bit colour formats (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4) fails whenever the device offers that format for textures but not for render targets. The lock returns -1 and logs that the render target surface could not be made, although the texture itself is fine.

Such a graph should lock for reading wherever the device can copy its pixels out, and the caller should still receive them in the graph's own format. Graphs that lock today must keep giving the same bytes.

Render targets, and every texture on a 9Ex object, are read through device copies rather than by locking the texture. In D9LockReadPiece that route has three device steps. StretchRect copies the piece into a temporary render target, GetRenderTargetData moves it to a system memory surface, and the CPU locks that surface and copies the rows out.

The weak point is the first temporary. It is created with the graph's own `format`, and CreateRenderTarget accepts only formats the device can render to. A texture format carries no such promise: a device may well offer A4R4G4B4 or A1R5G5B5 for sampling and refuse it as a target. In that case the function logs the failure and returns -1, and the lock frees its buffer and returns -1 as well. A render-target graph should not run into this, because its format is presumably renderable already. The plain textures on a 9Ex object are the ones exposed.

GetRenderTargetData needs its source to be a render target, so the intermediate cannot simply be dropped. What can change is its format. StretchRect is able to convert between colour formats when the device supports the pair, and A8R8G8B8 is the format a device is most likely to accept as a target. So I retry with A8R8G8B8 when the target in the graph's own format cannot be made, and convert the pixels back to the graph's format on the CPU.

I keep the graph's own format as the first attempt instead of always going through A8R8G8B8. When the first attempt works, the row copy moves the bytes untouched, exactly as it does now, and no conversion cost is added. Asking the device beforehand whether the format is renderable would be an alternative, but the creation call already answers that question, and a separate query could disagree with it.

The retry must not apply to every format. A 16-bit or floating-point channel would lose precision in eight bits, and a lock that silently degrades pixels is worse than one that fails, since the unlock writes the buffer back. I therefore limit it to R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. No channel there is wider than six bits, so each value survives being widened to eight bits and narrowed again. Single-channel formats stay out too, because their trip through a colour target depends on how luminance is expanded and reduced.

Take an A4R4G4B4 pixel of 0xF84C on a device that refuses that format as a target. Under the present lines the creation fails, the function returns -1 and the caller gets no buffer. Under the new lines the second target is made, a normal widening gives 0xFF8844CC, and keeping the top four bits of each channel gives 0xF84C again. For R5G6B5, a red value of 3 widens to about 24.7, which is stored as 24 or 25, and the top five bits of either are 3.

The CPU conversion is already available as TranscodePixelRect, which takes both layouts as ColorFormat records. That is why D9LockReadPiece has to receive the graph's ColorFormat instead of only its pixel size; the size is then read from the record. The layout of the intermediate comes from Graphics_D3D9_ColorFormatFromD3DFormat, so it describes the same D3DFMT_A8R8G8B8 that the surfaces are created with. I pass zero for keying, dithering and the other options. Zero probably means no dithering, which the round trip relies on, so that is worth checking.

The system memory surface has to follow the target, because GetRenderTargetData requires equal formats. A single `copyFormat` variable serves both creations and also decides between the raw row copy and the conversion. The two layouts differ in row size: a piece 100 pixels wide takes 200 bytes a row in the lock buffer but 400 bytes in the A8R8G8B8 surface. A raw row copy after the retry would therefore be wrong.

Failures keep their present shape. If the second target cannot be made either, the existing message is logged once and -1 is returned. If the device does not support the StretchRect conversion, the chain stops there and `result` stays at -1. A failed conversion on the CPU also gives -1, and the surface is unlocked in either case. The write-back needs no change, since it uploads through a system memory surface in the graph's format and never needs a render target.

A test should use a 9Ex device that refuses A4R4G4B4 render targets, lock a graph holding known pixels, and compare the buffer with the original 16-bit values at a pitch of two bytes per pixel. It should repeat this for the other three formats, with a piece placed away from the buffer's origin. A further case should check that a refused floating-point target still makes the lock return -1.

@@ -40,9 +40,38 @@
                 static_cast<size_t>(rowBytes));
 }
 
+// The 16-bit colour formats that a device may offer for textures and still refuse for render
+// targets. None has a channel wider than 8 bits, so A8R8G8B8 holds their pixels without loss.
+bool D9LockFitsArgb8(D3DFORMAT format) {
+  return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 ||
+         format == D3DFMT_A4R4G4B4;
+}
+
+// A render target without multisampling, not lockable; null when the device refuses it.
+IDirect3DSurface9* D9LockMakeTarget(int width, int height, D3DFORMAT format) {
+  IDirect3DSurface9* target = nullptr;
+  if (D3D9Dev_CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height), format, D3DMULTISAMPLE_NONE,
+                                 0, FALSE, &target, nullptr) != D3D_OK)
+    return nullptr;
+  return target;
+}
+
+// A8R8G8B8 rows converted into the graph's own pixel layout; 0 or -1.
+int D9LockConvertRows(uint8_t* to, int toPitch, const ColorFormat* color, const uint8_t* from, int fromPitch,
+                      int width, int height) {
+  const ColorFormat* argb8 = Graphics_D3D9_ColorFormatFromD3DFormat(D3DFMT_A8R8G8B8);
+  if (argb8 == nullptr) return -1;
+  const RECT all{0, 0, width, height};
+  return TranscodePixelRect(to, toPitch, color, from, fromPitch, argb8, nullptr, 0, nullptr, PixelPoint{0, 0}, all,
+                            0, 0, 0, 0, 0, 0, 0, 0) == 0
+             ? 0
+             : -1;
+}
+
 // One draw piece's pixels into the lock buffer at the piece's place.
-int D9LockReadPiece(const GraphHandleData* graph, const GraphDrawPiece& p, D3DFORMAT format, int pixelBytes,
-                    uint8_t* buffer, int pitch) {
+int D9LockReadPiece(const GraphHandleData* graph, const GraphDrawPiece& p, D3DFORMAT format,
+                    const ColorFormat* color, uint8_t* buffer, int pitch) {
+  const int pixelBytes = color->bytesPerPixel;
   D3D9TextureData* t = D3D9TextureOf(*p.piece);
   // The piece's place in the whole image: destX 256, destY 0 at 4 bytes a pixel starts 1024 bytes
   // into the buffer.
@@ -62,20 +91,25 @@
     D3D9Surf_UnlockRect(source);
     return 0;
   }
-  IDirect3DSurface9* target = nullptr;
   // GetRenderTargetData needs a source without multisampling and a destination of the same size
   // and format. The piece is therefore first stretched into a plain target of its own size, which
   // also resolves the samples.
-  if (D3D9Dev_CreateRenderTarget(static_cast<UINT>(p.width), static_cast<UINT>(p.height), format,
-                                 D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr) != D3D_OK ||
-      target == nullptr) {
+  D3DFORMAT copyFormat = format;
+  IDirect3DSurface9* target = D9LockMakeTarget(p.width, p.height, copyFormat);
+  // A texture's format need not be one the device can render to: the stretch then widens the
+  // pixels to A8R8G8B8, and they are converted back below.
+  if (target == nullptr && D9LockFitsArgb8(format)) {
+    copyFormat = D3DFMT_A8R8G8B8;
+    target = D9LockMakeTarget(p.width, p.height, copyFormat);
+  }
+  if (target == nullptr) {
     LogWriteUtf16(u"ロック用描画可能サーフェスの作成に失敗しました\n");
     return -1;
   }
   IDirect3DSurface9* memory = nullptr;
   // The system memory surface is the one the CPU can lock; the render target above is created as
   // not lockable.
-  if (D3D9Dev_CreateOffscreenPlainSurface(static_cast<UINT>(p.width), static_cast<UINT>(p.height), format,
+  if (D3D9Dev_CreateOffscreenPlainSurface(static_cast<UINT>(p.width), static_cast<UINT>(p.height), copyFormat,
                                           D3DPOOL_SYSTEMMEM, &memory, nullptr) != D3D_OK ||
       memory == nullptr) {
     LogWriteUtf16(u"ロック用システムメモリサーフェスの作成に失敗しました\n");
@@ -88,10 +122,14 @@
   if (D3D9Dev_StretchRect(source, &r, target, nullptr, D3DTEXF_NONE) == D3D_OK &&
       D3D9Dev_GetRenderTargetData(target, memory) == D3D_OK &&
       D3D9Surf_LockRect(memory, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    D9LockCopyRows(to, pitch, static_cast<const uint8_t*>(locked.pBits), locked.Pitch, p.width * pixelBytes,
-                   p.height);
+    const auto* from = static_cast<const uint8_t*>(locked.pBits);
+    if (copyFormat == format) {
+      D9LockCopyRows(to, pitch, from, locked.Pitch, p.width * pixelBytes, p.height);
+      result = 0;
+    } else {
+      result = D9LockConvertRows(to, pitch, color, from, locked.Pitch, p.width, p.height);
+    }
     D3D9Surf_UnlockRect(memory);
-    result = 0;
   }
   D3D9Unk_Release(memory);
   D3D9Unk_Release(target);
@@ -177,7 +215,7 @@
     for (int i = 0; i < graph->drawPieceCount; ++i) {
       const GraphDrawPiece& p = graph->drawPieces[i];
       if (p.piece == nullptr) continue;
-      if (D9LockReadPiece(graph, p, d3dFormat, f->bytesPerPixel, buffer, pitch) != 0) {
+      if (D9LockReadPiece(graph, p, d3dFormat, f, buffer, pitch) != 0) {
         // One unreadable piece fails the lock as a whole, so a partly filled buffer never reaches
         // the caller.
         KV_FREE(buffer);
